The status line tests leave parts of what the header promises unchecked. Volume and pause appear only together, so a line that shows just one of them is not covered. Lines in a UTF-8 terminal are not in the table of exact lines, whose width check counts bytes and so fits ASCII only. The promise that the line never wraps is checked at a few chosen widths.

Please cover volume and pause separately, a paused playlist entry, an hour-long score, a wide terminal, UTF-8 titles and notices, fitted text, and narrow to wide terminals. The existing checks should stay as strict.

The status line is one row of text that is assembled from optional pieces: a place in the playlist, a title, the two times, a bar or a notice, then volume and pause. The header says it is shorter than the given width so that it never wraps. The table of exact lines is a good form for testing this, but its cases leave some combinations open, and its width check is tied to ASCII.

The clearest gap is at the end of the line. The case "paused at half volume" sets both paused and a volume of 128, so its expected line ends in "vol 50%  paused". If a mistake tied the two together, for example by showing the volume only while paused, this case would still pass. Each of the two needs a case in which the other is at its default.

The expected lines for those cases follow from arithmetic that the comment above the table already gives. At width 60 the line may take 59 columns. With "song.trv" the text before the bar takes 23 of them and the brackets take 2. The volume text with its two leading spaces takes 9, which leaves 25 cells, and half of 25 rounds down to 12 filled. The pause text takes 8, which leaves 26 cells, with 13 filled.

The comment itself needs a small correction for this. It speaks of "the paused case", which is clear only while there is one such case. I name the case paused at half volume instead, and I add the 25 and 26 cells so that a reader can verify the new strings without counting characters.

I also want the 30-cell limit tested together with the trailing text. At width 200 there is far more room than the bar may use, so a position of 2000 out of 10000 must give 6 filled cells out of 30, followed directly by the volume and the pause. This shows that the text after the bar stays next to it and is not pushed out to the right edge.

Two further cases change the width of the text before the bar. A paused playlist entry has the five columns of "2/5  " in front and the pause at the end, which leaves 21 cells, 10 of them filled at the halfway point. An hour-long score at its middle reads "30:00 / 1:00:00", which is four columns wider than the short times. That leaves exactly 30 cells, and the whole line takes 59 columns, so it lies right at the limit for width 60.

For UTF-8, the obstacle is in the test code. The Status helper passes false for utf8 in every call, and the Unicode test works around this by setting info.utf8 afterwards. A table entry is a single expression, so it cannot do that. I give the helper a last parameter that defaults to false. The existing calls keep their meaning, and the Unicode test can then build its input in one call like the others.

The second obstacle is the assertion after each table entry, which compares line.size() with the width. Its comment says that bytes can stand for columns because the titles and notices are ASCII. With a UTF-8 notice this stops being true. The expected line for a cut notice at width 40 has 20 columns before the notice, 18 letters and one ellipsis, so it takes 39 columns. It is 41 bytes long, because the ellipsis takes three bytes. The present assertion would reject that correct line, since 41 is not less than 40.

So I count columns in the test by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. For ASCII this gives the same number as size(), so the existing cases are checked as strictly as before. I could have kept the byte count and moved the UTF-8 cases to a separate test without a width check. That would drop the check exactly where bytes and columns differ. I also do not measure with FitText, because a test should not rely on the code it is testing for its own measurement.

The new notice case also contrasts well with the ASCII one above it. Both use the same 80 letters and the same width. The ASCII line keeps 16 letters and three dots, while the UTF-8 line keeps 18 letters and one character. A short title that starts with an accented letter covers the other side: "é.trv" is six bytes but five columns, so the bar gets 17 cells at width 40. If the code counted the title in bytes, the bar would have 16.

Exact strings suit chosen widths, but "never wraps" is a statement about all of them. I therefore add a loop over widths from 1 to 120 with a few demanding inputs: long titles, long notices, both also in UTF-8, and long times, all of them paused at half volume and with a place in a playlist. It asserts only that the columns stay below the width. At width 1 the line has to be empty. I do not write down which piece gives way first at each width, because the header does not specify it, and a test that fixed it would turn an internal choice into a requirement.

Fitting text deserves the same treatment for characters of each UTF-8 length, from one byte to four. Six copies of a character in columns columns, from 2 to 5, must give columns - 1 copies and the ellipsis. At 6 or 7 columns the text must come back whole, and at 0 it must be empty. The four-byte character matters because a counter that knows only the shorter forms would get it wrong.

One column is a special case. The header says that the result takes at most that many columns, and both a lone ellipsis and a single character would satisfy this. I assert the limit there and not the text. For the three-dot form, an existing check already cuts "abcdef" to "ab" at two columns. I add four columns, which gives "a...", and six columns, where the text fits exactly and must not be cut.

Nothing outside the tests has to change. The new expectations come from the header's description and from the layout that the existing lines already fix, so they should hold for the program as it stands. Where a loop runs over many inputs, its failure message carries the case name and the width, or the text and the columns, because a bare comparison of two numbers would not tell which input broke.

@@ -104,13 +104,34 @@
     }
 }
 
+// The columns a text takes, one for each UTF-8 character. The bytes of a character after its first
+// have the form 10xxxxxx and are passed over, so for ASCII this is the number of bytes.
+int32_t Columns(const std::string& text) {
+    int32_t columns = 0;
+    for (char byte : text) {
+        if ((static_cast<uint8_t>(byte) & 0xC0) != 0x80) {
+            columns++;
+        }
+    }
+    return columns;
+}
+
+// The text so many times in a row; std::string's own constructor repeats only a single byte.
+std::string Repeat(const std::string& text, int32_t times) {
+    std::string repeated;
+    for (int32_t i = 0; i < times; i++) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Every field named, so that each case names only the ones it is about.
 StatusInfo Status(const std::string& title, int32_t positionMs, int32_t lengthMs, bool paused,
                   int32_t volume, int32_t index = 0, int32_t count = 0,
-                  const std::string& notice = "") {
+                  const std::string& notice = "", bool utf8 = false) {
     // The values are matched to StatusInfo's fields by position, so the two orders must stay the
     // same.
-    return StatusInfo{title, positionMs, lengthMs, paused, volume, index, count, notice, false};
+    return StatusInfo{title, positionMs, lengthMs, paused, volume, index, count, notice, utf8};
 }
 
 TEST(StatusDisplay, LineHoldsTitleTimesAndBarWithinTheWidth) {
@@ -120,10 +141,11 @@
         int32_t width;
         const char* line;
     };
-    // The bar takes what is left of width - 1 columns, up to 30 cells. In the paused case the text
-    // before the bar takes 23 columns, the brackets 2 and the text after it 17, which leaves 17 of
-    // 59; half of 17 rounds down to 8 filled cells. A position past the length fills the bar but
-    // is still shown as it is, and a length of zero leaves the bar empty.
+    // The bar takes what is left of width - 1 columns, up to 30 cells. In the case paused at half
+    // volume the text before the bar takes 23 columns, the brackets 2 and the text after it 17,
+    // which leaves 17 of 59; half of 17 rounds down to 8 filled cells. The volume alone leaves 25
+    // cells and the pause alone 26. A position past the length fills the bar but is still shown as
+    // it is, and a length of zero leaves the bar empty.
     const Case cases[] = {
         {"start", Status("song.trv", 0, 10000, false, 255), 60,
          "song.trv  0:00 / 0:10  [------------------------------]"},
@@ -133,6 +155,12 @@
          "song.trv  0:10 / 0:10  [##############################]"},
         {"paused at half volume", Status("song.trv", 5000, 10000, true, 128), 60,
          "song.trv  0:05 / 0:10  [########---------]  vol 50%  paused"},
+        {"half volume alone", Status("song.trv", 5000, 10000, false, 128), 60,
+         "song.trv  0:05 / 0:10  [############-------------]  vol 50%"},
+        {"paused alone", Status("song.trv", 5000, 10000, true, 255), 60,
+         "song.trv  0:05 / 0:10  [#############-------------]  paused"},
+        {"30 cells on a wide terminal", Status("song.trv", 2000, 10000, true, 128), 200,
+         "song.trv  0:02 / 0:10  [######------------------------]  vol 50%  paused"},
         {"long title cut with an ellipsis",
          Status("a-very-long-title-of-a-score.trv", 0, 10000, false, 255), 40,
          "a-very-lo...  0:00 / 0:10  [----------]"},
@@ -140,6 +168,10 @@
          "son...  0:00 / 0:10"},
         {"the place in a playlist", Status("song.trv", 0, 10000, false, 255, 2, 5), 60,
          "2/5  song.trv  0:00 / 0:10  [-----------------------------]"},
+        {"paused in a playlist", Status("song.trv", 5000, 10000, true, 255, 2, 5), 60,
+         "2/5  song.trv  0:05 / 0:10  [##########-----------]  paused"},
+        {"an hour-long score", Status("song.trv", 1800000, 3600000, false, 255), 60,
+         "song.trv  30:00 / 1:00:00  [###############---------------]"},
         {"one score has no place", Status("song.trv", 0, 10000, false, 255, 1, 1), 60,
          "song.trv  0:00 / 0:10  [------------------------------]"},
         {"a notice in place of the bar",
@@ -147,6 +179,12 @@
          "song.trv  0:05 / 0:10  3:7: oops"},
         {"a long notice cut", Status("s.trv", 5000, 10000, false, 255, 0, 0, std::string(80, 'x')),
          40, "s.trv  0:05 / 0:10  xxxxxxxxxxxxxxxx..."},
+        {"a long notice cut in UTF-8",
+         Status("s.trv", 5000, 10000, false, 255, 0, 0, std::string(80, 'x'), true), 40,
+         "s.trv  0:05 / 0:10  xxxxxxxxxxxxxxxxxx\xE2\x80\xA6"},
+        {"a UTF-8 title counted in columns",
+         Status("\xC3\xA9.trv", 5000, 10000, false, 255, 0, 0, "", true), 40,
+         "\xC3\xA9.trv  0:05 / 0:10  [########---------]"},
         {"too narrow for the times", Status("song.trv", 0, 10000, false, 255), 10, "  0:00 / "},
         {"position past the length", Status("s", 20000, 10000, false, 255), 40,
          "s  0:20 / 0:10  [#####################]"},
@@ -156,18 +194,15 @@
     for (const Case& test : cases) {
         std::string line = StatusLine(test.info, test.width);
         EXPECT_EQ(line, test.line) << test.name;
-        // The line stays at least one column short of the width. Bytes can stand for columns here
-        // because the titles and notices in these cases are ASCII.
-        EXPECT_LT(static_cast<int32_t>(line.size()), test.width) << test.name;
+        // The line stays at least one column short of the width.
+        EXPECT_LT(Columns(line), test.width) << test.name;
     }
 }
 
 // A UTF-8 title is cut between characters and counted in columns, one a character.
 TEST(StatusDisplay, UnicodeTitlesAreCutBetweenCharactersWithOneEllipsis) {
     std::string title = "\xC3\xA9t\xC3\xA9-\xE9\x9F\xB3\xE6\xA5\xBD-long-long-long-long.trv";
-    StatusInfo info = Status(title, 0, 10000, false, 255);
-    info.utf8 = true;
-    std::string line = StatusLine(info, 40);
+    std::string line = StatusLine(Status(title, 0, 10000, false, 255, 0, 0, "", true), 40);
     // The title gets 12 columns, as in the ASCII case of this width, but the one-column ellipsis
     // leaves room for 11 characters where three dots leave 9.
     EXPECT_EQ(line, "\xC3\xA9t\xC3\xA9-\xE9\x9F\xB3\xE6\xA5\xBD-long\xE2\x80\xA6  0:00 / 0:10  "
@@ -180,4 +215,51 @@
     EXPECT_EQ(FitText("abcdef", 2, false), "ab");
 }
 
+// Only the limit is checked here, not which piece of the line gives way first.
+TEST(StatusDisplay, LineStaysShortOfEveryWidth) {
+    struct Case {
+        const char* name;
+        StatusInfo info;
+    };
+    const std::string title = Repeat("\xC3\xA9", 50) + ".trv";
+    const std::string notice = Repeat("\xE9\x9F\xB3", 80);
+    // Each case is paused at half volume and has a place in a playlist, so that every optional
+    // piece of the line asks for its columns.
+    const Case cases[] = {
+        {"long title", Status(std::string(50, 'a'), 5000, 10000, true, 128, 2, 5)},
+        {"long times", Status("song.trv", 1800000, 3600000, true, 128, 2, 5)},
+        {"long notice",
+         Status("song.trv", 5000, 10000, true, 128, 2, 5, std::string(80, 'x'))},
+        {"long UTF-8 title", Status(title, 5000, 10000, true, 128, 2, 5, "", true)},
+        {"long UTF-8 title and notice",
+         Status(title, 5000, 10000, true, 128, 2, 5, notice, true)},
+    };
+    for (const Case& test : cases) {
+        for (int32_t width = 1; width <= 120; width++) {
+            EXPECT_LT(Columns(StatusLine(test.info, width)), width)
+                << test.name << " at width " << width;
+        }
+    }
+}
+
+TEST(StatusDisplay, FittedTextFillsItsColumnsWithWholeCharacters) {
+    // One character of each UTF-8 length, from one byte to four.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE9\x9F\xB3", "\xF0\x9D\x84\x9E"};
+    const int32_t count = 6;
+    for (const std::string& character : characters) {
+        const std::string text = Repeat(character, count);
+        EXPECT_EQ(FitText(text, 0, true), "") << text;
+        EXPECT_LE(Columns(FitText(text, 1, true)), 1) << text;
+        // The ellipsis takes one of the columns and whole characters the others.
+        for (int32_t columns = 2; columns < count; columns++) {
+            EXPECT_EQ(FitText(text, columns, true), Repeat(character, columns - 1) + "\xE2\x80\xA6")
+                << text << " in " << columns;
+        }
+        EXPECT_EQ(FitText(text, count, true), text);
+        EXPECT_EQ(FitText(text, count + 1, true), text);
+    }
+    EXPECT_EQ(FitText("abcdef", 4, false), "a...");
+    EXPECT_EQ(FitText("abcdef", 6, false), "abcdef");
+}
+
 } // namespace
